The star pass effects spell out the same drawing geometry again and again. The rays turning behind the reward and the rays rising from the gift box build the same triangle by hand. The box's rays and its thrown stars repeat one formula for an upward fan. The four soft glows each write their colour twice, once for the centre and once for the clear rim, so retinting one means changing two literals in step. Each of these shapes should be described once, so that tuning an effect is safe. What appears on screen must stay exactly as it is.

The drawing code of these effects rests on a few shapes: a glow that fades to nothing at its rim, a thin ray of light, and a fan of things thrown upwards. None of them has a name today. Each effect builds them from raw trigonometry and colour literals, so a reader has to recognise the shape from its arithmetic before seeing which values belong to that effect.

The glow is the clearest case. `DrawGlowingStar`, the flash of the arrival burst, the backdrop's light and the light pouring out of the box all call `FillRadialGradient` with the same RGB value twice, first with some alpha and then with alpha 0. The two literals must agree. If someone retints the flash from 255, 250, 210 and changes only the first one, the code still compiles, but the glow drifts towards the old tint on its way to the rim.

The rays are built twice. The backdrop and `DrawBurstBehind` both fill a three-cornered array: the tip, then the tip plus a unit vector at `ang - half` times a length, then the same at `ang + half`. Only the tip, the angles, the length and the colour differ. The two array initialisers are long lines in which a swapped sign or a `sin` in place of a `cos` is easy to miss.

The upward fan is also written twice, once for the nine rays and once for the ten stars: minus a quarter turn plus the index, centred by `(count - 1) / 2.0f`, times a step. The steps are 0.24 and 0.3 and the counts differ, but the rule is the same. The comment over the rays explains that the middle one points straight up, and the stars follow that rule without saying so.

I add four small free functions next to the other drawing helpers in the unnamed namespace. `GageDirection` gives the unit vector of an angle, `GageFanAngle` gives an item's angle in an upward fan, `GageRay` fills one triangle, and `GageGlow` takes one colour and one alpha and supplies the clear rim itself. They use the `Gage` prefix that `kGageGold` and `kGagePi` already carry, and being local to this source file they need no declaration in a header.

I considered going further and writing one function that draws a whole set of rays, with the count, the spacing and the lengths as parameters. The two loops differ too much for that. The backdrop spaces its rays round a full circle, adds a slow turn and alternates the alpha, while the box fans its rays upwards and alternates the length. A shared loop would need a parameter for each of these differences and would be harder to read than the two loops. Sharing a single ray keeps the timing and the rhythm where each effect describes them.

For the same reason `GageRay` takes the half width as an angle and not the full width. Both present call sites already think in half widths, `kGagePi / kRays * 0.5f` in the backdrop and 0.06 in the box, so the values carry over unchanged. The backdrop's comment, which says that its rays are 11.25 degrees wide and 22.5 degrees apart, therefore remains true.

Take the box's rays with `grow` at 1. For `i` = 4 the present expression gives (4 - 4) * 0.24 = 0, so `ang` is about -1.571 and the length is 380, which is a ray straight up. For `i` = 0 it gives -4 * 0.24 = -0.96, so `ang` is about -2.531 and the outer corners lie at about -2.591 and -2.471. `GageFanAngle(0, 9, 0.24f)` returns the same -2.531, and `GageRay` subtracts and adds the same 0.06, so the triangle has the same three corners.

The stars have an even count, which is the case worth checking in a shared formula. With ten of them the centre is 4.5, so `i` = 4 and `i` = 5 sit 0.15 to either side of straight up, at about -1.721 and -1.421, and no star flies exactly upwards. The division must stay in floating point for that, since an integer division would make the centre 4 and tilt the whole fan. The helper converts `count - 1` to float before it divides by 2.0f, which gives the value that the present mixed expression gives.

For the glow, take the backdrop at full strength, `a` = 1, on a screen 1080 wide. The present call draws radius 453.6 from 255, 240, 190 at alpha 0.75 to the same colour at alpha 0. `GageGlow` receives that radius, that colour and 0.75, and passes the renderer the same two end colours. Keeping the rim in the glow's own colour matters, because a generic transparent black would darken the outer part of the gradient. I record that in the helper's comment.

The order of drawing also has to survive, since these effects are layered from back to front. `GageRay` and `GageGlow` each make exactly one call on the renderer, at the place where the old call stood. The rays are still filled before the backdrop's glow, and the light of the box still follows the dark ellipse at its opening. The alpha rules, the colours and the easing inputs stay with each effect, so nothing about the timing moves into shared code.

A test can pin this down with a `Renderer` that records its calls. `StarPassRewardAnimation` exposes its parts through `BG()` and `StarBoxOpen()`, and `Draw` is public on a node, so a test can step an engine to a moment after the box opens and check what was recorded. Useful checks are nine box rays sharing one tip with the fifth symmetrical about the vertical, sixteen backdrop rays of equal length, and equal RGB at both ends of each radial gradient. All of these hold under the present lines too, which makes them a fair guard for a change meant to leave the picture alone.

@@ -77,13 +77,39 @@
   r.FillConvexPolygon(pts, color);
 }
 
+// The unit vector at `angle` radians. 0 points right and, with y pointing down, a growing angle
+// turns clockwise on screen.
+Vec2 GageDirection(float angle) {
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// The angle of item `i` of `count` in a fan thrown upwards, `step` radians from one item to the
+// next. The fan is centred on straight up: an odd count has its middle item there, an even count
+// has one item half a step to either side.
+float GageFanAngle(int i, int count, float step) {
+  return -kGagePi / 2 + (static_cast<float>(i) - static_cast<float>(count - 1) / 2.0f) * step;
+}
+
+// A ray of light: a triangle with its tip at `from`, its sides `length` long and `half` radians to
+// either side of `angle`.
+void GageRay(engine::Renderer& r, Vec2 from, float angle, float half, float length, const Color& color) {
+  const std::array<Vec2, 3> ray = {from, from + GageDirection(angle - half) * length,
+                                   from + GageDirection(angle + half) * length};
+  r.FillConvexPolygon(ray, color);
+}
+
+// A soft disc of light, `alpha` strong at the centre and clear at the rim. The rim keeps the glow's
+// own colour, so only the strength runs out and the tint stays the same all the way.
+void GageGlow(engine::Renderer& r, Vec2 c, float radius, const Color& color, float alpha) {
+  r.FillRadialGradient(c, radius, color.WithAlpha(alpha), color.WithAlpha(0));
+}
+
 // A gold star with a rim and a soft glow, the gauge's kind of star.
 void DrawGlowingStar(engine::Renderer& r, Vec2 c, float radius, float alpha) {
   // Painted from back to front: the glow, a dark star set slightly lower as the rim, the gold
   // star, then a small highlight up and to the left. The alpha scales every layer, so the star
   // fades as one piece.
-  r.FillRadialGradient(c, radius * 1.9f, Color::Rgb(255, 236, 140).WithAlpha(0.65f * alpha),
-                       Color::Rgb(255, 236, 140).WithAlpha(0));
+  GageGlow(r, c, radius * 1.9f, Color::Rgb(255, 236, 140), 0.65f * alpha);
   DrawStar(r, c + Vec2{0, radius * 0.08f}, radius, Color::Rgb(176, 96, 20).WithAlpha(alpha));
   DrawStar(r, c, radius * 0.9f, kGageGold.WithAlpha(alpha));
   DrawStar(r, c - Vec2{radius * 0.06f, radius * 0.1f}, radius * 0.48f,
@@ -111,15 +137,14 @@
   void Draw(engine::Renderer& r) override {
     const Vec2 c = Size() * 0.5f;
     const float u = GageClamp01(t_ / kSeconds), e = GageOutCubic(u), fade = 1 - u;
-    r.FillRadialGradient(c, 50 + 30 * e, Color::Rgb(255, 250, 210).WithAlpha(0.9f * fade),
-                         Color::Rgb(255, 250, 210).WithAlpha(0));
+    GageGlow(r, c, 50 + 30 * e, Color::Rgb(255, 250, 210), 0.9f * fade);
     r.StrokeCircle(c, 30 + 70 * e, 8 * fade + 1, kGageGold.WithAlpha(fade));
     constexpr int kSparks = 8;
     for (int i = 0; i < kSparks; ++i) {
       // The half step offset puts the first spark at 22.5 degrees and the others 45 degrees apart,
       // so none flies exactly sideways or straight up.
       const float a = 2 * kGagePi * static_cast<float>(i) / kSparks + kGagePi / kSparks;
-      const Vec2 dir{std::cos(a), std::sin(a)};
+      const Vec2 dir = GageDirection(a);
       DrawStar(r, c + dir * (36 + 66 * e), 13 * (1 - 0.5f * u), Color::Rgb(255, 241, 118).WithAlpha(fade));
     }
   }
@@ -197,13 +222,11 @@
     for (int i = 0; i < kRays; ++i) {
       // The rays are 22.5 degrees apart and 11.25 degrees wide, so rays and gaps have equal width.
       // The alternating alpha below makes the turning visible.
-      const float ang = turn + 2 * kGagePi * static_cast<float>(i) / kRays, half = kGagePi / kRays * 0.5f;
-      const std::array<Vec2, 3> ray = {c, c + Vec2{std::cos(ang - half), std::sin(ang - half)} * radius,
-                                       c + Vec2{std::cos(ang + half), std::sin(ang + half)} * radius};
-      r.FillConvexPolygon(ray, Color::Rgb(255, 214, 90).WithAlpha((i % 2 == 0 ? 0.30f : 0.16f) * a));
+      const float ang = turn + 2 * kGagePi * static_cast<float>(i) / kRays;
+      GageRay(r, c, ang, kGagePi / kRays * 0.5f, radius,
+              Color::Rgb(255, 214, 90).WithAlpha((i % 2 == 0 ? 0.30f : 0.16f) * a));
     }
-    r.FillRadialGradient(c, s.x * 0.42f, Color::Rgb(255, 240, 190).WithAlpha(0.75f * a),
-                         Color::Rgb(255, 240, 190).WithAlpha(0));
+    GageGlow(r, c, s.x * 0.42f, Color::Rgb(255, 240, 190), 0.75f * a);
   }
 };
 
@@ -276,8 +299,7 @@
     if (t >= kOpenAt) {
       // The dark inside, then the light pouring out of it.
       GageEllipse(r, top, w * 0.46f, 20 * pop, Color::Rgb(90, 20, 30));
-      r.FillRadialGradient(top, w * 0.5f, Color::Rgb(255, 250, 200).WithAlpha(0.95f),
-                           Color::Rgb(255, 250, 200).WithAlpha(0));
+      GageGlow(r, top, w * 0.5f, Color::Rgb(255, 250, 200), 0.95f);
     }
 
     // The lid, flying up and tilting away once open.
@@ -310,23 +332,21 @@
     for (int i = 0; i < kRays; ++i) {
       // The middle ray, i = 4, points straight up and the others fan out in steps of 0.24, to
       // about 55 degrees on either side.
-      const float ang = -kGagePi / 2 + (static_cast<float>(i) - (kRays - 1) / 2.0f) * 0.24f, half = 0.06f;
+      const float ang = GageFanAngle(i, kRays, 0.24f);
       const float len = (380 + 60 * static_cast<float>(i % 2)) * grow;
-      const std::array<Vec2, 3> ray = {top, top + Vec2{std::cos(ang - half), std::sin(ang - half)} * len,
-                                       top + Vec2{std::cos(ang + half), std::sin(ang + half)} * len};
-      r.FillConvexPolygon(ray, Color::Rgb(255, 236, 140).WithAlpha(0.55f * a));
+      GageRay(r, top, ang, 0.06f, len, Color::Rgb(255, 236, 140).WithAlpha(0.55f * a));
     }
   }
   // Stars thrown out of the box, falling back as they fade, and the big star rising over it.
   static void DrawBurstOver(engine::Renderer& r, Vec2 top, float since) {
     constexpr int kStars = 10;
     for (int i = 0; i < kStars; ++i) {
-      const float ang = -kGagePi / 2 + (static_cast<float>(i) - (kStars - 1) / 2.0f) * 0.3f;
+      const float ang = GageFanAngle(i, kStars, 0.3f);
       // The cap on the time is not visible, as the stars have faded out after 1.05 s.
       const float speed = 620 + 90 * static_cast<float>(i % 3), tt = std::min(since, 1.1f);
       // A throw in a straight line plus a fall that grows with the square of the time, which bends
       // the path downwards.
-      const Vec2 p = top + Vec2{std::cos(ang), std::sin(ang)} * (speed * tt) + Vec2{0, 520 * tt * tt};
+      const Vec2 p = top + GageDirection(ang) * (speed * tt) + Vec2{0, 520 * tt * tt};
       const float fade = 1 - GageClamp01((since - 0.55) / 0.5);
       if (fade > 0) DrawStar(r, p, 20 + 6 * static_cast<float>(i % 2), kGageGold.WithAlpha(fade));
     }
